When the setup of the hand-over tests goes wrong, the failure hides the cause. A wait for the helper that runs out shows only a wrong count, a metadata document or probe file that could not be written shows up later as an odd answer from the updater, and only one signed installer is looked for before a test starts. Make these failures say what happened: which file could not be written, what the fakes had recorded when a count of their runs is wrong, and which signed installers are missing. Every existing check stays.

The tests depend on things outside the updater: a detached helper that writes a record, small files the test puts in place, and installers signed beforehand. When one of these fails, the present code either ignores the failure or mentions it too briefly. The person reading the output then starts looking in the updater, although the fault lies in the test's own surroundings.

The clearest case is `wait_runs`. It calls `eventually`, which returns false when the state has not come after the limit, and throws that answer away. It then sleeps 100 ms and returns whatever `runs(log)` gives. If the helper never records anything, `wait_runs(ps_log, 1)` returns an empty vector after the 90 seconds of `kStateWait`, and a check such as `EXPECT_EQ(wait_runs(ps_log, 1).size(), 1u)` reports 0 against 1. Nothing says that a wait ran out, or whether the log exists at all.

I keep the result of the wait in `came` and let `wait_runs` itself check that the number of runs equals `n`. With no log, the same case now fails inside `wait_runs` with "the wait ran out: ", followed by the log's path and "was never written". The caller still gets the same vector, so its own check and any early return work as before. A failure is therefore reported twice, which I accept, because the first report carries the reason.

Checking for equality rather than for at least `n` is deliberate. The wait ends as soon as `n` runs are there, and the short sleep afterwards gives an unwanted extra run a chance to appear. The name and the comment should make clear that a surplus fails too. As far as I know the callers all wait for one run and expect exactly one, so this probably asks nothing new of them.

For the message I use the log's raw text instead of formatting the parsed runs. `runs` probably counts only finished runs, so a fake that died after writing "-NoProfile" would look the same as one that never started. `record_text` separates the two: in the first case it prints the path, "holds:" and the single line, and in the second it says the file was never written. It is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

The same text helps where the runs of curl are counted. At present `ASSERT_EQ(c.size(), 2u)` shows two numbers, and the checks in the loops add only the reference under test. If a third request were made, the useful fact would be which address it asked for, and that is in the log. I stream `record_text(curl_log)` into these counts, and `record_text(ps_log)` into the count of helper runs that follows the loop over refused references. The conditions themselves do not move.

The second weakness is the writes through a temporary `std::ofstream`. A stream that cannot open its file sets a flag and throws nothing, and nobody looks at the flag here. Take the planted probe file: if it is not created, the program folder counts as writable, the updater takes the path without elevation, and the test complains about the elevation decision. With the change the test stops at the write with "cannot open", the path and "for writing".

The metadata documents deserve this even more, because a failed write can also make a check pass for the wrong reason. In the loop over refused references, suppose the file opens, which truncates it, and the text then cannot be stored, say on a full disk. The updater reads an empty document and fails, so `EXPECT_FALSE(s.ok())` holds although the plain-http reference under test was never in the document. Asserting the write closes that hole without altering what is expected of the updater.

I return `::testing::AssertionResult` from `write_file` so that each test can wrap the call in `ASSERT_TRUE` and stop there. An `EXPECT_TRUE` inside a void helper would report the write but let the test run on and add misleading failures. Enabling exceptions on the stream would also stop the test, but the text of such an exception usually does not name the file. The helper closes the stream before its second look at the state, because buffered text may fail only when it is flushed. Stopping early leaves no bad state that I can see: `start_helper` is probably reset in `TearDown`, and a half-written probe file carries the process id in its name.

The third weakness is in `SetUp`, which looks only for "good.exe". If "tampered.exe" alone is missing, `SetUp` passes and the trouble probably surfaces as a filesystem exception when the installer is copied, without the advice to run `update_signing_setup`. I now look for the five installers the tests use, gather the absent names and put them in one message with the folder and that advice. For this example it lists tampered.exe and nothing else.

This does mean that a test needing only "good.exe" no longer runs on an incomplete set. I think that is right: the installers are probably produced together by one signing step, so a partial set means that step failed. Listing the absent names together is better than stopping at the first, since it shows at once whether the whole step was skipped or one file went wrong.

No separate test of the helpers seems worthwhile, as they only act when the surroundings are broken. What has to hold is that a healthy run behaves as before: the documents have the same text, the probe file has the same content, and the counts compare with the same numbers. The write mode also stays plain text with truncation, which is what a default `std::ofstream` does anyway, so the documents that did not name `std::ios::trunc` are written as they were.

@@ -47,11 +47,32 @@
   return out;
 }
 
-// The helper runs on alone: wait for it to have written its record.
+// What a fake recorded, as it stands, for the message of a failed check: an
+// unfinished run, which runs() leaves out, is in it too.
+std::string record_text(const fs::path& log) {
+  if (!fs::exists(log)) return log.string() + " was never written";
+  return log.string() + " holds:\n" + read_file(log);
+}
+
+// The helper runs on alone: wait for it to have written its record. Any other
+// number of runs than `n` fails the test here, with what was recorded.
 std::vector<std::vector<std::string>> wait_runs(const fs::path& log, std::size_t n) {
-  nalvo::testing::eventually([&] { return runs(log).size() >= n; });
+  const bool came = nalvo::testing::eventually([&] { return runs(log).size() >= n; });
   Sleep(100);
-  return runs(log);
+  auto out = runs(log);
+  EXPECT_EQ(out.size(), n) << (came ? "" : "the wait ran out: ") << record_text(log);
+  return out;
+}
+
+// Writes a file a test needs, over one that exists. To be asserted: a file not
+// written would otherwise show only later, as an odd answer of the updater.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // what was buffered may fail only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string value_after(const std::vector<std::string>& args, const std::string& flag) {
@@ -90,7 +111,12 @@
     // A local metadata file: the page's absolute paths are taken as they are.
     set_env("NALVO_UPDATE_METADATA_URL", (root / "meta.json").string());
     update_settings().start_helper = nullptr;
-    ASSERT_TRUE(fs::exists(signing / "good.exe")) << "run the update_signing_setup test first";
+    // The signing step makes them all: name every one that is not there.
+    std::string missing;
+    for (const char* which : {"good.exe", "unsigned.exe", "tampered.exe", "other-publisher.exe", "untrusted.exe"})
+      if (!fs::exists(signing / which)) missing += std::string(" ") + which;
+    ASSERT_TRUE(missing.empty()) << "not in " << signing << ":" << missing
+                                 << "; run the update_signing_setup test first";
   }
   void TearDown() override {
     update_settings().start_helper = nullptr;
@@ -186,7 +212,7 @@
   std::string inst = installer("good.exe");
   // A leftover probe file of our name: the folder counts as not writable.
   fs::path planted = exe_dir / ("~nalvo_perm_test_" + std::to_string(GetCurrentProcessId()) + ".tmp");
-  { std::ofstream(planted) << "left over"; }
+  ASSERT_TRUE(write_file(planted, "left over"));
   auto s = install_update_and_restart(inst, request_exit);
   fs::remove(planted);
   ASSERT_TRUE(s.ok()) << s.error();
@@ -219,7 +245,7 @@
   // Already elevated (folder not writable): a failed start is not retried.
   starts.clear();
   failures = 5;
-  { std::ofstream(planted) << "left over"; }
+  ASSERT_TRUE(write_file(planted, "left over"));
   s = install_update_and_restart(inst, request_exit);
   fs::remove(planted);
   EXPECT_EQ(s.error(), "launch installer relaunch helper failed: no such program");
@@ -229,12 +255,13 @@
 
 TEST_F(Handover, FromTheMetadataThroughCurl) {
   set_env("NALVO_UPDATE_METADATA_URL", "https://updates.example/u/meta.json");
-  std::ofstream(curl_root / "meta-win.json") << R"({"version":"2","artifacts":[{"relativePath":"../dl/setup.exe"}]})";
+  ASSERT_TRUE(write_file(curl_root / "meta-win.json",
+                         R"({"version":"2","artifacts":[{"relativePath":"../dl/setup.exe"}]})"));
   fs::copy_file(signing / "good.exe", curl_root / "setup.exe");
   auto s = install_update_and_restart(std::nullopt, request_exit);
   ASSERT_TRUE(s.ok()) << s.error();
   auto c = runs(curl_log);
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 2u) << record_text(curl_log);
   EXPECT_EQ(c[0].front(), "-q");
   EXPECT_EQ(c[0].at(1), "--globoff");
   EXPECT_EQ(c[1].at(1), "--globoff");
@@ -256,15 +283,15 @@
   // A remote document naming a plain-http or file installer is refused, and nothing is fetched for it.
   for (std::string ref : {"http://cdn.example/setup.exe", "file://C:/setup.exe", "\\\\server\\share\\setup.exe", ""}) {
     fs::remove(curl_log);
-    std::ofstream(curl_root / "meta-win.json", std::ios::trunc)
-        << nlohmann::json{{"version", "2"}, {"artifacts", {{{"relativePath", ref}}}}}.dump();
+    ASSERT_TRUE(write_file(curl_root / "meta-win.json",
+                           nlohmann::json{{"version", "2"}, {"artifacts", {{{"relativePath", ref}}}}}.dump()));
     nalvo::testing::CapturedStderr capture;
     s = install_update_and_restart(std::nullopt, request_exit);
     capture.text();
     EXPECT_FALSE(s.ok()) << ref;
-    EXPECT_EQ(runs(curl_log).size(), 1u) << ref;
-  }
-  EXPECT_EQ(runs(ps_log).size(), 1u);
+    EXPECT_EQ(runs(curl_log).size(), 1u) << ref << "\n" << record_text(curl_log);
+  }
+  EXPECT_EQ(runs(ps_log).size(), 1u) << record_text(ps_log);
   EXPECT_EQ(exits, 1);
 }
 
@@ -285,8 +312,8 @@
   };
   for (const auto& c : cases) {
     fs::remove(curl_log);
-    std::ofstream(curl_root / "meta-win.json", std::ios::trunc)
-        << nlohmann::json{{"version", "2"}, {"artifacts", {{{"relativePath", c.named}}}}}.dump();
+    ASSERT_TRUE(write_file(curl_root / "meta-win.json",
+                           nlohmann::json{{"version", "2"}, {"artifacts", {{{"relativePath", c.named}}}}}.dump()));
     nalvo::testing::CapturedStderr capture;
     auto p = check_for_update();
     ASSERT_TRUE(p) << c.named;
@@ -295,7 +322,8 @@
     std::string err = capture.text();
     ASSERT_FALSE(s.ok()) << c.page_sends;
     EXPECT_EQ(s.error().rfind("installer reference ", 0), 0u) << s.error();
-    EXPECT_EQ(runs(curl_log).size(), 1u) << c.page_sends;  // the check's fetch only
+    // The check's fetch only.
+    EXPECT_EQ(runs(curl_log).size(), 1u) << c.page_sends << "\n" << record_text(curl_log);
   }
   EXPECT_EQ(helpers_started, 0);
   EXPECT_FALSE(fs::exists(ps_log));
@@ -304,13 +332,14 @@
   // A relative reference handed back resolves against the document, as it would have from it.
   update_settings().start_helper = nullptr;  // the real helper from here
   fs::copy_file(signing / "good.exe", curl_root / "setup.exe");
-  std::ofstream(curl_root / "meta-win.json", std::ios::trunc) << R"({"version":"2","artifacts":[{"relativePath":"../dl/setup.exe"}]})";
+  ASSERT_TRUE(write_file(curl_root / "meta-win.json",
+                         R"({"version":"2","artifacts":[{"relativePath":"../dl/setup.exe"}]})"));
   ASSERT_TRUE(check_for_update());
   fs::remove(curl_log);
   auto s = install_update_and_restart("../dl/setup.exe", request_exit);
   ASSERT_TRUE(s.ok()) << s.error();
   auto c = runs(curl_log);
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << record_text(curl_log);
   EXPECT_EQ(value_after(c[0], "--url"), "https://updates.example/dl/setup.exe");
   EXPECT_EQ(wait_runs(ps_log, 1).size(), 1u);
   EXPECT_EQ(exits, 1);
